A level script can set its starting time with OverWriteTime only as minutes after midnight, so 9:30 has to be worked out as 570. Written as 9:30, it sets the clock to nine minutes past midnight and leaves the 30 unread. Let the entry accept hours and minutes as well, and stop with an error naming the script when that pair is no valid time. Single-number entries must keep their meaning.

The OverWriteTime branch of ReadEntry takes one number with GetFloat and hands it to g_GameTimer.SetTime as minutes after midnight. That suits the timer but not whoever writes the script, because the comment itself has to explain that 570 means 9:30. The natural spelling fails in a confusing way. The colon is one of the standard script separators, so 9:30 reaches the reader as two tokens, 9 and 30. The branch sets the clock to 9, which is nine minutes past midnight, and leaves 30 as the next token. The script loop then probably rejects that 30 as an unknown keyword, with a message that does not mention the time.

Since the tokens are already split, I don't need any string parsing. After the first number I can ask PeekNumber whether another number follows. None of the entry keywords starts with a number, so a number in that position can only be the second half of a clock time. A separate keyword for the clock form would also work, but it would give scripts two names for one setting. Changing the separators is worse, because it would affect how the rest of the script is cut. I put the reading into a helper, ReadTimeOfDay, next to HasEntry, so the branch stays a single call. The helper receives the script path for its error message.

With the new lines, 9:30 gives 9 * 60 + 30 = 570, the same value the single number 570 gives today. An entry of 570 followed by a keyword still goes through GetFloat and returns 570 unchanged, because PeekNumber is false for the keyword. I leave the single-number form unchecked on purpose, since existing scripts may rely on whatever it accepts now.

The clock form is new, so it can be strict. The hour must start as a number, be whole and lie from 0 up to but not including 24. The minutes must be a complete finite number from 0 up to but not including 60, which is why I read them with GetFiniteFloat. Anything else, such as 24:00, 9:75 or 570 followed by 30, stops in FatalError with the script path and both tokens. I save the tokens before reading them, so the message shows what was written, not a converted value. A stray number after OverWriteTime therefore gets this message now and is no longer left for the next entry. A line break between the two numbers does not matter, because the helper looks at tokens and not at lines.

Tests should pin down that 9:30 and 570 set the same time, that 0:05 gives 5, and that the entry following a clock time is still read. They should also check that 23:59 is accepted as 1439, while 24:00 and 9:60 are fatal. A single number directly before another keyword deserves its own case, since that is the form scripts use today.

@@ -70,6 +70,32 @@
     // The loop also stops on an empty next token, so trailing blank input ends the parse instead
     // of being read as a keyword.
     return !reader.IsEndOfBuffer() && !reader.PeekString().empty();
+}
+
+// A time of day in minutes after midnight, written as those minutes ("570") or as a clock time
+// ("9:30"). The colon is a separator, so a clock time arrives as two number tokens.
+float ReadTimeOfDay(CDataBuffer& reader, const std::string& scriptPath)
+{
+    const float HOURS_PER_DAY = 24.0f;
+    const float MINUTES_PER_HOUR = 60.0f;
+
+    const std::string firstToken = reader.PeekString();
+    const bool startsAsNumber = reader.PeekNumber();
+    const float first = reader.GetFloat();
+    // No entry keyword starts with a number, so one that follows can only be a clock time's minutes.
+    if (!reader.PeekNumber())
+        return first;
+
+    const std::string secondToken = reader.PeekString();
+    float minutes = 0.0f;
+    const bool validMinutes = reader.GetFiniteFloat(minutes) && minutes >= 0.0f && minutes < MINUTES_PER_HOUR;
+    // The range is tested before the cast, which is only defined for values an int can hold.
+    const bool validHour = startsAsNumber && first >= 0.0f && first < HOURS_PER_DAY &&
+                           first == static_cast<float>(static_cast<int>(first));
+    if (!validHour || !validMinutes)
+        FatalError("Invalid OverWriteTime in %s: <%s:%s>", scriptPath.c_str(), firstToken.c_str(),
+                   secondToken.c_str());
+    return first * MINUTES_PER_HOUR + minutes;
 }
 
 } // namespace
@@ -265,8 +291,8 @@
     } else if (reader.Match("Phone_Directory")) {
         m_PhoneDirectory.Load(reader.GetString());
     } else if (reader.Match("OverWriteTime")) {
-        // Minutes after midnight: 570 sets the clock to 9:30.
-        g_GameTimer.SetTime(reader.GetFloat());
+        // Minutes after midnight or a clock time: 570 and 9:30 set the same time.
+        g_GameTimer.SetTime(ReadTimeOfDay(reader, m_ScriptPath));
     } else if (reader.Match("OverWritePlayerStart")) {
         ReadPlayerStart(reader);
     } else if (reader.Match("Weapon")) {
